The last ply of perft decides some moves without touching the board, but only when the side to move is not in check. In check, every generated move is played, tested for king safety and taken back, though most of them leave the check as it was. When not in check, the shortcut also plays moves of pieces beside the king when no enemy piece could use the opened square. The last ply is where perft spends most of its work, so please have it settle more of these moves without playing them. All leaf counts must stay the same.

The last ply counts legal moves in a loop that has one shortcut. If the side is not in check, the moving piece is not the king, and `mayExposeKing` returns false, the loop increments `legal` and moves on. Every other move goes through `pos.movePiece`, `pos.inCheck` and `pos.undoMovePiece`. The shortcut is sound, but two groups of moves go through that slow path for no good reason.

The first group is every move generated while the side is in check. The condition starts with `!checked`, so a checked position gets no help at all. Yet a position in check is exactly where most moves are hopeless: a pawn step on the far wing does nothing about a rook on the king's file. The answer is known to be "illegal" before the move is made, just as the answer in the other case is known to be "legal".

The second group comes from `mayExposeKing` being blind to the opponent. `kingLines` collects the first two pieces seen along the king's row and column, and the test sends any move by one of them to the board. It does the same for any piece diagonally next to the king, because that square could be a knight's leg. Neither test asks whether an opposing rook, cannon or king stands on that line, or whether a knight is in range. A move can only remove opposing pieces, so a line without any of them cannot become dangerous through the mover's own move.

I want to keep the present design, in which a cheap filter settles the clear cases and `inCheck` decides the doubtful ones. The alternative is to work out the attack on the king exactly after each move, from changed occupancies. That would remove the board moves altogether, but it would also write a second version of check detection inside the tool that is meant to prove the rules. A conservative filter only has to be right when it says that nothing changes.

So `KingLines` should also record what the opponent has near the king. `rowLive` and `colLive` say whether an opposing rook, cannon or king shares the line, and `knightNear` says whether an opposing knight stands a knight's move away. The seen and open masks stay 0 on a line that is not live, so the destination tests at the end of `mayExposeKing` need no change. Rook and cannon slots run from 7 to 10 without a gap, so one loop covers both types. For knights, the squared row and column distances add up to 5 exactly at a knight's move.

Captured pieces need a thought, because their entry in `pieceSquares` is 0. Square 0 has row 0 and column 0, while the board starts at row 3 and column 3. It therefore never shares a line with a king on the board, and its squared distance from one is at least 18. No separate test for missing pieces is needed.

For a side in check I need the mirror question: can this move possibly end the check? A piece other than the king can do so by capturing the attacker, by blocking a line, by leaving a line where it serves as a cannon's screen, or by filling a knight's leg. `mayAnswerCheck` accepts any capture, which covers pawns and knights without looking them up. It also accepts a source among the seen pieces of a live line, any destination on a live line, and a diagonal square next to the king when a knight is near. If none of these holds, the check stands and the move counts as 0.

Accepting any destination on a live line is deliberately loose. The open masks stop at the first piece, but against a cannon a block between the screen and the cannon also works, so those masks alone would reject legal moves. A block beyond the attacker is useless, but it merely goes to `inCheck` as it does today. Moves of the king itself always take that path too, since the recorded lines belong to its old square.

Take a red king on 0xC7 checked by a black rook on 0x57, with nothing between them. A red pawn step from 0x93 to 0x83 is currently made, found to leave the king attacked, and undone, adding 0. With the new test it captures nothing and touches neither the king's row nor its column, so it adds 0 without being made. A red rook going from 0xB3 to 0xB7 lands on the live column, so it is still made, and it adds 1 if nothing else attacks the king.

In the start position, red's bishop on c1 is the second piece seen along the king's row. Today its move to a3 is made and tested. No black rook, cannon or king stands on that row and no black knight is near, so `rowSeen` becomes 0 and the move adds 1 straight away. The same bishop's move to e3 is still tested, because the black king makes the e file live and e3 is an open square in front of the first piece.

The counts must not move at all, and that is what tests should pin down. The existing ones compare depth 1 with a separately gathered list of legal moves and check deeper counts for fixed positions, which suits this well. The positions most worth having are a cannon check answered by moving the screen away, a cannon check blocked between screen and cannon, a knight check answered on the leg, a pawn check answered by capture, and a double check. A mistake in `mayAnswerCheck` would show there as a count that is too low.

@@ -11,31 +11,77 @@
     return count + generateQuietMoves(pos, moves + count);
 }
 
-// What a move must touch to expose its own king when the side is not in
-// check. Along the king's row and column only the first two pieces seen from
-// the king matter (rook, facing king, cannon), so only emptying one of them
-// or filling an empty square in front of the first one can make a check; a
-// knight is unleashed only by emptying a leg square diagonally next to the king.
+// What a move of another piece must touch to change the safety of its own
+// king. A line, the king's row or column, matters only while it is live: an
+// opposing rook, cannon or king stands on it. On a live line only the first
+// two pieces seen from the king matter, so only emptying one of them or
+// filling an empty square in front of the first one can make a check; a
+// knight in range is unleashed only by emptying a leg square diagonally next
+// to the king.
 struct KingLines {
     int king;
-    int rowSeen, colSeen;  // first and second pieces seen from the king
-    int rowOpen, colOpen;  // empty squares in front of the first piece
+    bool rowLive, colLive;
+    bool knightNear;       // an opposing knight stands a knight's move away
+    int rowSeen, colSeen;  // first and second pieces seen from the king, 0 unless live
+    int rowOpen, colOpen;  // empty squares in front of the first piece, 0 unless live
 };
 
-KingLines kingLines(const Position& pos, int king)
+KingLines kingLines(const Position& pos, int side, int king)
 {
-    const SlideMasks& row = RowSlideMasks[king & 15][pos.rowMask[king >> 4]];
-    const SlideMasks& col = ColSlideMasks[king >> 4][pos.colMask[king & 15]];
-    return {king, row.masks[1] | row.masks[2], col.masks[1] | col.masks[2], row.masks[0], col.masks[0]};
+    // A piece off the board has square 0, which is on no line of a king.
+    const uint8_t* opponent = pos.pieceSquares + sideTag(1 - side);
+    KingLines lines = {};
+    lines.king = king;
+    lines.rowLive = (opponent[KingSlot] >> 4) == (king >> 4);
+    lines.colLive = (opponent[KingSlot] & 15) == (king & 15);
+    for (int slot = FirstRookSlot; slot <= LastCannonSlot; ++slot) {
+        lines.rowLive |= (opponent[slot] >> 4) == (king >> 4);
+        lines.colLive |= (opponent[slot] & 15) == (king & 15);
+    }
+    for (int slot = FirstKnightSlot; slot <= LastKnightSlot; ++slot) {
+        const int rows = (opponent[slot] >> 4) - (king >> 4);
+        const int columns = (opponent[slot] & 15) - (king & 15);
+        lines.knightNear |= rows * rows + columns * columns == 5;
+    }
+    if (lines.rowLive) {
+        const SlideMasks& row = RowSlideMasks[king & 15][pos.rowMask[king >> 4]];
+        lines.rowSeen = row.masks[1] | row.masks[2];
+        lines.rowOpen = row.masks[0];
+    }
+    if (lines.colLive) {
+        const SlideMasks& col = ColSlideMasks[king >> 4][pos.colMask[king & 15]];
+        lines.colSeen = col.masks[1] | col.masks[2];
+        lines.colOpen = col.masks[0];
+    }
+    return lines;
 }
 
+// Whether source holds one of the first two pieces on a live line.
+inline bool leavesKingLine(const KingLines& lines, int source)
+{
+    if ((source >> 4) == (lines.king >> 4))
+        return (lines.rowSeen & ColumnBit[source]) != 0;
+    return (source & 15) == (lines.king & 15) && (lines.colSeen & RowBit[source]) != 0;
+}
+
+// In check, a move that neither captures, nor leaves or enters a live line,
+// nor fills the leg square of a near knight leaves the check standing.
+inline bool mayAnswerCheck(const Position& pos, const KingLines& lines, int source, int destination)
+{
+    const int king = lines.king;
+    if (pos.board[destination] != 0 || leavesKingLine(lines, source))
+        return true;
+    if (lines.knightNear && spanOf(king, destination) == 2)
+        return true;
+    return (lines.rowLive && (destination >> 4) == (king >> 4)) ||
+           (lines.colLive && (destination & 15) == (king & 15));
+}
+
+// Only for a side that is not in check.
 inline bool mayExposeKing(const KingLines& lines, int source, int destination)
 {
     const int king = lines.king;
-    if (spanOf(king, source) == 2)
-        return true;
-    if ((source >> 4) == (king >> 4) ? (lines.rowSeen & ColumnBit[source]) != 0
-                                     : (source & 15) == (king & 15) && (lines.colSeen & RowBit[source]) != 0)
+    if ((lines.knightNear && spanOf(king, source) == 2) || leavesKingLine(lines, source))
         return true;
     if ((destination >> 4) == (king >> 4))
         return (lines.rowOpen & ColumnBit[destination]) != 0;
@@ -55,13 +101,15 @@
     if (king == 0)
         return static_cast<uint64_t>(total);
     const bool checked = pos.inCheck(side) != 0;
-    const KingLines lines = kingLines(pos, king);
+    const KingLines lines = kingLines(pos, side, king);
     uint64_t legal = 0;
     for (int i = 0; i < total; ++i) {
         const int move = moves[i].move;
         const int source = move & 0xFF;
-        if (!checked && source != king && !mayExposeKing(lines, source, move >> 8)) {
-            ++legal;
+        const int destination = move >> 8;
+        if (source != king && !(checked ? mayAnswerCheck(pos, lines, source, destination)
+                                        : mayExposeKing(lines, source, destination))) {
+            legal += checked ? 0 : 1;  // the king stays as it was, attacked or safe
             continue;
         }
         const int captured = pos.movePiece(move);
